When a sound system or device named with --audio cannot be opened, the error only points at --list-devices. The user cannot tell a mistyped name from a busy device or a server that does not answer. Typing the description that --list-devices prints beside the name fails too.

A description that belongs to exactly one device of the chosen system should work like that device's name. When the choice still cannot be played, the one-line error should say why and give the names that help. The automatic choice should stop claiming there is no sound device when devices exist but none opens.

When the user names a sound system, openSound calls openDevice once with options.audioDevice and, if that returns null, throws a runtime_error. The message consists of the system's name, the device text if there is one, and "(see --list-devices)". A null from openDevice only means that opener(0) gave no stream, so the cause is lost and every failure reads the same.

At least three situations hide behind that sentence. The name may belong to no device, the device may exist but be unusable at the moment, or the sound system may not answer at all. Each calls for a different reaction, yet the user has to run the program again with --list-devices and compare the output by eye.

The description is a second trap. The device listing prints a name and a description for each device, and the description is the readable half, so it is natural to type it. The present code passes that text on as a device name, and the sound system most likely knows no device by it.

The information needed is already within reach. The header sound_devices.h, which this file includes, declares listOutputDevices(system), returning SoundDevice records with name and description, and an empty vector when the system does not answer. It also promises that nothing the sound libraries say reaches the terminal, so I can call it here before the screen starts without spoiling the output.

I keep the text as typed for the first attempt, and ask for the list only after that attempt fails. Resolving the text against the list first would be tidier, but it would slow down every successful start and could refuse a name that a system accepts without listing it. With the attempt first, each choice that opens today opens in the same way and pays nothing extra.

After a failure, devicesMeant decides which listed devices the text can stand for. A device whose name equals the text wins outright, even if another device is described by the same words. Otherwise all devices with exactly that description are collected. If there is exactly one and its name differs from the text, openChosenDevice tries again with its name. The opener handed to DeviceSink is then built from the real name, so reopening after a loss also uses that name.

I considered accepting a fragment of a name or description, which would be shorter to type. I decide against it because a busy "hw:0" could then silently turn into some other device whose name contains those characters. Exact comparison never sends the sound somewhere the user did not spell out. For the same reason, two identical devices sharing a description are not resolved by picking the first; the error names both so the user can choose.

Take a PulseAudio server with a single sink named "auto_null" and described as "Null Output". With "Null Output" as the device, the present code throws "rhythmate: cannot play through PulseAudio device Null Output (see --list-devices)". Under the new code the first attempt fails, the list gives one match, and "auto_null" is opened. With "nul" as the device, both versions refuse, but the new message continues after the closing parenthesis with ": no such device; found "auto_null"".

The existing sentence stays whole at the front and the reason follows it, so anything that looks for the familiar beginning still finds it. The result remains one line, which matters because TerminalHost promises a one-line message for stderr. I quote the names since device names can contain blanks and commas, and an unquoted list would be hard to split correctly.

An empty device text needs its own treatment, because it means the system's default. devicesMeant returns nothing for it, as otherwise a device with an empty description would match by accident. If devices are listed, the reason says that the default device cannot be opened and which names were found, any of which the user may try instead. If the list is empty, the reason is that the system does not answer or has no output device; listOutputDevices does not separate those two cases, so the wording does not pretend to.

The automatic choice has a milder form of the same problem. Once JACK, PulseAudio and ALSA have all failed to open, the notice is "No sound device: playing silently", even when a device is present but held by another program. I keep that text for an empty list and otherwise say "No sound device could be opened: playing silently". The price is one more look through the sound systems, only on the way to silent playing; how long that takes with an unresponsive server still has to be checked.

A test should pin down that an exact name beats an equal description, that a unique description opens the device under its name, and that a shared description is refused with the matching names. It should also check the endings for an unknown name, an empty list, and a listed device that will not open, along with both notices of the automatic choice. Since the helpers sit in the unnamed namespace, these checks have to go through TerminalHost with a prepared sound server, or with none. The --audio=none and WAV choices take their own branches and need nothing new for this.

@@ -1,6 +1,8 @@
 #include "host/terminal_host.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/device_sink.h"
 #include "host/file_trace.h"
@@ -18,6 +20,43 @@
 namespace rhythmate::host {
 namespace {
 
+// The devices' names as the error line gives them, in quotes: names may hold blanks and
+// commas.
+std::string quotedNames(const std::vector<SoundDevice>& devices) {
+  std::string names;
+  for (const SoundDevice& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += '"' + device.name + '"';
+  }
+  return names;
+}
+
+// The devices the user can mean by `wanted`: the one of that name, else every one with that
+// description. None for an empty text, which stands for the system's default.
+std::vector<SoundDevice> devicesMeant(const std::vector<SoundDevice>& devices,
+                                      const std::string& wanted) {
+  std::vector<SoundDevice> meant;
+  if (wanted.empty()) return meant;
+  for (const SoundDevice& device : devices) {
+    if (device.name == wanted) return {device};
+    if (device.description == wanted) meant.push_back(device);
+  }
+  return meant;
+}
+
+// Why the system or device the user chose does not play: the end of the error line.
+std::string whyNotPlaying(SoundSystem system, const std::string& wanted,
+                          const std::vector<SoundDevice>& devices,
+                          const std::vector<SoundDevice>& meant) {
+  if (devices.empty()) return systemName(system) + " does not answer or has no output device";
+  if (wanted.empty()) {
+    return "the default device cannot be opened; found " + quotedNames(devices);
+  }
+  if (meant.empty()) return "no such device; found " + quotedNames(devices);
+  if (meant.size() > 1) return "that describes several devices: " + quotedNames(meant);
+  return "the device is there but cannot be opened";
+}
+
 std::unique_ptr<AudioSink> openDevice(SoundSystem system, const std::string& device) {
   // PulseAudio is spoken to directly: its stream is fed in long pieces with the clicks
   // placed ahead of the read place, which RtAudio's blocking writes cannot do.
@@ -26,6 +65,23 @@
   std::unique_ptr<DeviceStream> first = opener(0);
   if (!first) return nullptr;
   return std::make_unique<DeviceSink>(std::move(first), std::move(opener));
+}
+
+// Opens the system and device the user chose, the device given by its name or by a
+// description only one device has. Throws with the reason when it cannot be played.
+std::unique_ptr<AudioSink> openChosenDevice(SoundSystem system, const std::string& wanted) {
+  // The text as given comes first: the devices are listed only when it does not open.
+  if (auto sink = openDevice(system, wanted)) return sink;
+  const std::vector<SoundDevice> devices = listOutputDevices(system);
+  const std::vector<SoundDevice> meant = devicesMeant(devices, wanted);
+  if (meant.size() == 1 && meant.front().name != wanted) {
+    if (auto sink = openDevice(system, meant.front().name)) return sink;
+  }
+  std::string what = systemName(system);
+  if (!wanted.empty()) what += " device " + wanted;
+  throw std::runtime_error("rhythmate: cannot play through " + what +
+                           " (see --list-devices): " +
+                           whyNotPlaying(system, wanted, devices, meant));
 }
 
 }  // namespace
@@ -39,7 +95,10 @@
       for (SoundSystem system : {SoundSystem::Jack, SoundSystem::Pulse, SoundSystem::Alsa}) {
         if (auto sink = openDevice(system, {})) return sink;
       }
-      notice = "No sound device: playing silently";
+      // A device that is there but busy is not called missing.
+      notice = listOutputDevices().empty()
+                   ? "No sound device: playing silently"
+                   : "No sound device could be opened: playing silently";
       return std::make_unique<ProgramPacedSink>();
     case AudioChoice::Pulse:
     case AudioChoice::Alsa:
@@ -47,10 +106,7 @@
       const SoundSystem system = options.audio == AudioChoice::Pulse  ? SoundSystem::Pulse
                                  : options.audio == AudioChoice::Alsa ? SoundSystem::Alsa
                                                                       : SoundSystem::Jack;
-      if (auto sink = openDevice(system, options.audioDevice)) return sink;
-      std::string what = systemName(system);
-      if (!options.audioDevice.empty()) what += " device " + options.audioDevice;
-      throw std::runtime_error("rhythmate: cannot play through " + what + " (see --list-devices)");
+      return openChosenDevice(system, options.audioDevice);
     }
     case AudioChoice::None:
       return std::make_unique<ProgramPacedSink>();
